Several tests for the first kitchen scene stop as soon as a gesture is refused or interrupted, so they would still pass if the scene were stuck from then on. After an early lift, a roller let go, or a closed popup, they should show that the same step can still be played. Early lifts of the side plate, the milk jug and the spoon need covering too, as does the cutter passing over a donut that is already cut. In the bowl-edge test, a tool that was not picked up should be reported as exactly that.

These tests are about gestures the scene must refuse or survive: a lift outside the bowl, a roller let go, a stroke under a popup. Their checks describe the moment of refusal well, but most of them end there. A child keeps playing after such a moment, and a scene that refuses correctly and then ignores the next touch would satisfy the present checks.

The early-lift test shows this clearly. After the egg is put back, the test presses on the same egg again, expects `Tool_Held()` to be true, and lifts at the same point. The second pick-up therefore never reaches the bowl. If the put-back left something behind that blocked the drop, the test would not notice. I let the second drag go on to `Egg_Drop`, expect the tool to be released there, and after two seconds expect one egg added, `Egg_2` tagged 1 and the step still at 0, because one egg alone does not finish the egg step.

That test also covers an egg only. The side plate, the milk jug and the spoon are picked up at other steps, probably through other branches of the touch code, so an egg that flies back says little about them. I add a test that plays from the eggs to the spoon and lets each tool go once beside the bowl before using it properly. The side plate is lifted early four times, once for each of its items, because the plate carries something different each time.

For those lifts I use the finger point (450, 300). The held tool's box centre differs from the finger by an offset that depends on the tool, so one finger point gives a different box centre for each. The fixture's drop points suggest that all three stay well to the right of the bowl's region. The test does not rely on that silently: it expects the tool to be still held after the move, and the failure message names the tool if it was dropped there instead.

After the lift I wait two seconds before looking at the tool. The egg's return is probably much shorter than that, but I do not want to pin the flight time of the other tools, only the result. The result is that the tool is shown again, the held sprite is hidden, nothing is held and the step is the one it was before. Then the normal helper plays the step and the test checks the new step number, from 2 after the butter to 7 after the spoon.

The cutter has a similar gap. The existing cutter test ends with one donut cut and the step at 11, so the cutter never comes near a place that has been used. I add a case that cuts donut 3 with the `Cut` helper, picks the cutter up again and moves it straight over donut 3's old place. The finger goes to `d3 - lift`, which puts the box centre on `d3` itself. The tool must still be held and the step must still be 10.

The same drag then goes on to `d1 - lift`. Now the cutter must be released, and 0.7 seconds later donut 1 is visible with tag 1, donut 3 is hidden and the step is 11. `Donuts_Served()` stays at 1, because donut 1 has been cut but not yet tapped off the dough. I keep this apart from the existing edge test, which places the cutter near the corner of donut 3's square. Continuing from there would mix the tap with the question of where the cutter settles after an off-centre drop.

The test for a tool picked before its hint is due ends with `up(egg)` right after the hint checks. That pick-up happens while the tray is still sliding, which makes it a good place to ask whether the egg comes back usable. I wait, expect `Egg_1` to be shown and the held sprite hidden, and then call `Add_Egg(1)`. The helper reads the egg's position afresh, so it does not depend on the position recorded during the slide.

The roller test already rolls again after the pause and expects the dough at scale 1. What it does not say is that the scene moves on. I add two checks after the pause, that the step is still 9 and the dough still smaller than full size, and two after the second roll, that the step becomes 10 and the cutter stands at (523, 760). The wait before these last two is 4 seconds, because the last growth can fall anywhere within the second roll and I do not want the check to depend on when.

The popup test has the plainest fault. It sets `game::PopupOpen` to true in the middle of a stroke and does not set it back before its last checks. The flag is a global, so unless the fixture resets it, which still has to be checked, it outlives the test. Whatever the fixture does, the test never asks whether stirring works once the popup is gone. I clear the flag directly after the finger lifts, before the existing checks, so that it is already cleared if one of them fails.

With values, the present lines end with `Stir_Count()` at 1 and the bar at 12.5 %. Under the new lines those two checks still hold, and then one more stroke from (180, 470) to (420, 470) must give a count of 2 and, a second later, 25 %. Had the interrupted stroke left the scene deaf to touches, the present lines would pass with 1 and 12.5 %, while the new ones would fail on the count.

I stop at one extra stroke and do not stir to the end. The aim is to show that counting resumes from 1 and not from zero, and that no stroke made under the popup is added late. Stirring on to the finish would bring in the sound throttle and the change of scenery, which are a different subject. The one-second pause before the new stroke also keeps an earlier throttle wait from deciding the result.

The bowl-edge test needs a smaller correction. Its lambda presses on the tool and immediately takes `Held_Offset()` from the held sprite, without asking whether anything was picked up. If the press misses, the offset belongs to a sprite that does not stand for this tool, and every move after it tests nothing about the region. The failure that follows would probably look like a wrong region edge. I check the hold first, lift the finger and fail with the case's name and the press point, so a missed press is not confused with a wrong edge.

I considered putting a hold check into the shared `Drop` helper, since it would reach many kitchen tests at once. That helper also serves the second scene through the same fixture, and a failure there could not say which case was being played. Checks inside these tests can name the tool and the expected step. All existing checks stay, and the timings I rely on are either those the helpers already use or longer waits on states that should have settled.

@@ -115,6 +115,10 @@
     auto play = [this](const Edge_Case& c, const char* tool) {
         const Vec2 start = At(Find(tool));
         down(start);
+        if (!c1->Tool_Held()) {  // or the moves below would say nothing about the region
+            up(start);
+            FAIL() << c.what << ": not picked up at " << start.x << "," << start.y;
+        }
         const Vec2 offset = Held_Offset();
         for (Vec2 p : c.outside) {
             move(p - offset);
@@ -160,6 +164,28 @@
     EXPECT_EQ(c1->Step(), 11);
 }
 
+TEST_F(Cooking1, TheCutterPassesOverACutDonutsPlaceAndStillCutsTheNext) {
+    Play_To_Cutting();
+    const Vec2 d1 = At(Find("Cut_Donut_1")), d3 = At(Find("Cut_Donut_3"));
+    const Vec2 lift{0, Cutter_Lift};
+    Cut(3);
+    ASSERT_EQ(c1->Donuts_Served(), 1);
+    down(At(Find("Cutter")));
+    ASSERT_TRUE(c1->Tool_Held());
+    move(d3 - lift);  // right over the place donut 3 left
+    EXPECT_TRUE(c1->Tool_Held());
+    EXPECT_EQ(c1->Step(), 10);
+    move(d1 - lift);  // the same drag goes on to an uncut one
+    EXPECT_FALSE(c1->Tool_Held());
+    up(d1 - lift);
+    advance(0.7);
+    EXPECT_TRUE(Shown("Cut_Donut_1"));
+    EXPECT_EQ(Find("Cut_Donut_1")->tag(), 1);
+    EXPECT_FALSE(Shown("Cut_Donut_3"));
+    EXPECT_EQ(c1->Step(), 11);
+    EXPECT_EQ(c1->Donuts_Served(), 1);  // cut, but not yet tapped off the dough
+}
+
 TEST_F(Cooking1, AnEarlyLiftPutsTheToolBackAndTheHintComesAgain) {
     Open_Cooking1();
     const Vec2 egg = At(Find("Egg_2"));
@@ -175,7 +201,44 @@
     EXPECT_EQ(Find("Egg_2")->tag(), -1);
     down(egg);  // the same egg again
     EXPECT_TRUE(c1->Tool_Held());
-    up(egg);
+    move(Egg_Drop);  // and this time into the bowl
+    EXPECT_FALSE(c1->Tool_Held());
+    up(Egg_Drop);
+    advance(2.0);
+    EXPECT_EQ(c1->Eggs_Added(), 1);
+    EXPECT_EQ(Find("Egg_2")->tag(), 1);
+    EXPECT_EQ(c1->Step(), 0);  // one egg is not enough
+}
+
+TEST_F(Cooking1, AnEarlyLiftOfThePlateTheJugOrTheSpoonLeavesItsStepPlayable) {
+    auto lift_early = [this](const char* tool) {
+        const int step = c1->Step();
+        down(At(Find(tool)));
+        ASSERT_TRUE(c1->Tool_Held()) << tool << ": not picked up at step " << step;
+        EXPECT_FALSE(Shown(tool)) << tool << ": still standing at step " << step;
+        move({450, 300});  // beside the bowl
+        EXPECT_TRUE(c1->Tool_Held()) << tool << ": dropped beside the bowl at step " << step;
+        up({450, 300});
+        advance(2.0);  // time enough to fly back
+        EXPECT_FALSE(c1->Tool_Held()) << tool << ": still held at step " << step;
+        EXPECT_TRUE(Shown(tool)) << tool << ": not back at step " << step;
+        EXPECT_FALSE(Held()->isVisible()) << tool << ": held tool left over at step " << step;
+        EXPECT_EQ(c1->Step(), step) << tool;
+    };
+    Open_Cooking1();
+    Add_Egg(1);
+    Add_Egg(2);
+    for (int i = 0; i < 4; ++i) {  // butter, flour, sugar, chocolate
+        lift_early("Side_Plate");
+        Add_Plate_Item();
+        EXPECT_EQ(c1->Step(), i + 2);
+    }
+    lift_early("Milk_Jug");
+    Pour_Milk();
+    EXPECT_EQ(c1->Step(), 6);
+    lift_early("Spoon");
+    Drop_Spoon();
+    EXPECT_EQ(c1->Step(), 7);
 }
 
 TEST_F(Cooking1, AToolPickedBeforeItsHintIsDueKeepsTheTapHint) {
@@ -191,6 +254,12 @@
     EXPECT_EQ(Find("Hint_Hand")->position(), game::Cooking1_View::Bowl_Point);
     EXPECT_EQ(Find("Hint_Hand")->opacity(), 255);
     up(egg);
+    advance(2.0);  // the egg is back in the tray, and the tray at rest
+    EXPECT_TRUE(Shown("Egg_1"));
+    EXPECT_FALSE(Held()->isVisible());
+    Add_Egg(1);
+    EXPECT_EQ(c1->Eggs_Added(), 1);
+    EXPECT_TRUE(Shown("Bowl_Egg_1"));
 }
 
 TEST_F(Cooking1, TheRollerLetGoEarlyStaysWhereItIsAndCanBeGrabbedAgain) {
@@ -204,8 +273,13 @@
     EXPECT_FALSE(c1->Tool_Held());
     advance(1.0);
     EXPECT_EQ(At(Find("Roller")), roller);
+    EXPECT_EQ(c1->Step(), 9);  // the pause neither ends the rolling nor does it
+    EXPECT_LT(Find("Dough")->scale(), 1);
     Roll(8.0);
     EXPECT_FLOAT_EQ(Find("Dough")->scale(), 1);
+    advance(4.0);  // the roller goes, the cutter comes
+    EXPECT_EQ(c1->Step(), 10);
+    EXPECT_EQ(Find("Cutter")->position(), Vec2(523, 760));
 }
 
 TEST_F(Cooking1, AThirdEggCannotBePickedWhileTheSecondIsGoingIn) {
@@ -243,8 +317,17 @@
     game::PopupOpen = true;  // the back key opened the exit popup mid-stroke
     for (int i = 0; i < 120; ++i) move(i % 2 ? Vec2{180, 470} : Vec2{420, 470});
     up({180, 470});
+    game::PopupOpen = false;  // closed again, the stroke under it over
     EXPECT_EQ(c1->Stir_Count(), 1);
     EXPECT_FLOAT_EQ(Bar()->percentage(), 12.5f);
+
+    advance(1.0);
+    down({180, 470});  // the next stroke counts on from there
+    move({420, 470});
+    up({420, 470});
+    EXPECT_EQ(c1->Stir_Count(), 2);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(Bar()->percentage(), 25);
 }
 
 }  // namespace
